The `list`, `groups` and `attributes` commands print ids and names but leave out the descriptions that the provider holds for components, groups and attributes. Someone choosing an attribute from its name alone has to look elsewhere for what it means.

Let these three commands take `-d`, or `--descriptions`, after their arguments, and show the description of each entry that has one. An entry must stay on a single line even when its description contains line breaks or tabs, because scripts read this output line by line. Without the option the listings stay as they are. The usage text should mention the option.

The three listing commands build their output from `ComponentInfo`, `GroupInfo` and `AttributeInfo`. Each of these structs has a `description` member, and none of the three loops writes it. For `list` the line is the id and the name. For `groups` it is the id, name and class, followed by the keys and row count when the group has keys. For `attributes` it is the id, name, type, access and enumeration. The data is therefore already in hand at the point of printing, and only a way to ask for it is missing.

I make it an option because the present output is tab-separated and probably read by scripts and tests. Adding a column unconditionally would change every line that such a reader gets today. A separate `describe` command is the other candidate, but it would need its own lookup of component, group and attribute, and it would show a description apart from the type and access that it explains. The names `-d` and `--descriptions` follow the short and long pair that `-k` and `--key` already form.

The option is recognised only directly after the command's own arguments. `wantsDescriptions` takes the number of words that the command has without the option, and it is true only when there is exactly one word more and that word is the option. This matters for `groups -d`. That request has two words, so `-d` is still taken as the component argument and goes to `componentArg`, as it does now. Scanning for `-d` anywhere in the request would turn a legal, if unlikely, component or group name into an option.

The argument checks need care because two of them are shared. The branch that handles `groups` also handles `mif`, `uninstall`, `install-event` and `uninstall-event`, and the one for `attributes` also handles `rows`. I tie the option to the command name in both places, so `uninstall 3 -d` and `rows 3 2 -d` remain usage errors. Silently accepting an option that has no effect would be worse than refusing it, above all for a command that removes something.

The description column carries a label, `description `, in front of its text. The lines of `groups` and `attributes` have a varying number of columns, since the keys and the enumeration entries appear only when they exist, so a bare last column could not be told from the others by its position. The `groups` output already labels its optional columns with `keys` and `rows`, and I follow that. An enumeration column begins with a number and an equals sign, so it cannot be confused with the new one.

A description is free text and may well contain line breaks. Written as it stands, a description of two lines would split one entry over two lines, and the second could look like an entry of its own. `descriptionColumn` therefore writes newline, carriage return and tab as `\n`, `\r` and `\t`. It also doubles the backslash, so that a description containing a literal backslash followed by `n` stays distinct from one with a real newline, and a reader can undo the escaping exactly. Other bytes pass through unchanged.

Take a component with id 3, the name `Fans`, and a description made of `Cooling fans`, a newline and `of the chassis`. Today `list` prints `3`, a tab and `Fans`. `list -d` finds a further word, prints the usage text and returns 2. With the option in place, `list` gives the same line as before, while `list -d` returns 0 and prints `3`, a tab, `Fans`, a tab and `description Cooling fans\nof the chassis`, where the `\n` is two visible characters on the one line.

An entry with an empty description gets no column at all, even when the option is given. This matches how `groups` leaves out `keys` for a group without keys, and it avoids a dangling label with nothing behind it. A reader that looks for the label can then tell directly whether there is a description.

The usage text shows `[-d]` on the three commands, and two further lines give the long name and the escapes. That text is also what a usage error prints, so both outputs grow by those lines. The command-line client probably hands over the words after the command untouched, as it must for `-k`, but its option parsing still has to be checked for `-d`.

A test should pin down that each of the three commands gives its old output without the option, and the same lines with a description column with it, under both spellings. It should include a description with a newline, a tab and a backslash, and an entry with no description. It should also check that `rows` and `uninstall` followed by `-d` still return 2, and that a word after `-d` is a usage error.

@@ -460,6 +460,33 @@
     return a == AccessReadWrite ? "read-write" : a == AccessWriteOnly ? "write-only" : "read-only";
 }
 
+// Whether a listing command, `count` words long with its own name, is
+// followed by the option for descriptions and nothing else.
+bool wantsDescriptions(const std::vector<std::string>& words, size_t count)
+{
+    return words.size() == count + 1 && (words[count] == "-d" || words[count] == "--descriptions");
+}
+
+// The description column of a listed entry, "" when it has no description.
+// The entry stays on one line: a newline, carriage return, tab or backslash
+// in the text is written as its C escape.
+std::string descriptionColumn(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    std::string column = "\tdescription ";
+    for (char ch : text) {
+        switch (ch) {
+        case '\n': column += "\\n"; break;
+        case '\r': column += "\\r"; break;
+        case '\t': column += "\\t"; break;
+        case '\\': column += "\\\\"; break;
+        default: column += ch;
+        }
+    }
+    return column;
+}
+
 // Parses "C G [-k K]... [--instance G2 [-k K]...]" of the event commands.
 int eventArgs(Args& a, uint32_t* component, EventRow* first, EventRow* instance, std::string* out)
 {
@@ -491,9 +518,11 @@
 
 static const char* const usageText =
     "usage: dmictl [--db DIR] [--socket PATH] COMMAND ...\n"
-    "  list                               installed components\n"
-    "  groups C                           groups of component C (id or name)\n"
-    "  attributes C G                     attributes of group G (id, name or class)\n"
+    "  list [-d]                          installed components\n"
+    "  groups C [-d]                      groups of component C (id or name)\n"
+    "  attributes C G [-d]                attributes of group G (id, name or class)\n"
+    "                                     -d (--descriptions) adds the descriptions, with\n"
+    "                                     \\n, \\r, \\t and \\\\ for the characters they escape\n"
     "  rows C G                           rows of group G\n"
     "  get C G A [-k KEY]...              one value; keys in key order name a table row\n"
     "  set C G A VALUE [-k KEY]...        set one value (integer, enumeration text or string)\n"
@@ -544,14 +573,20 @@
         return 0;
     }
     if (cmd == "list") {
-        if (a.more())
-            return usage();
-        for (const ComponentInfo& ci : components())
-            *out += std::to_string(ci.id) + "\t" + ci.name + "\n";
+        const bool descriptions = wantsDescriptions(words, 1);
+        if (words.size() != 1 && !descriptions)
+            return usage();
+        for (const ComponentInfo& ci : components()) {
+            *out += std::to_string(ci.id) + "\t" + ci.name;
+            if (descriptions)
+                *out += descriptionColumn(ci.description);
+            *out += "\n";
+        }
         return 0;
     }
     if (cmd == "groups" || cmd == "mif" || cmd == "uninstall" || cmd == "install-event" || cmd == "uninstall-event") {
-        if (words.size() != 2)
+        const bool descriptions = cmd == "groups" && wantsDescriptions(words, 2);
+        if (words.size() != 2 && !descriptions)
             return usage();
         if (int rc = componentArg(a.next(), &c, out))
             return rc;
@@ -564,6 +599,8 @@
                         *out += " " + std::to_string(k);
                     *out += "\trows " + std::to_string(gi.rowCount);
                 }
+                if (descriptions)
+                    *out += descriptionColumn(gi.description);
                 *out += "\n";
             }
             return 0;
@@ -580,7 +617,8 @@
         return statusResult(raiseInstallEvent(c, cmd == "install-event"), out);
     }
     if (cmd == "attributes" || cmd == "rows") {
-        if (words.size() != 3)
+        const bool descriptions = cmd == "attributes" && wantsDescriptions(words, 3);
+        if (words.size() != 3 && !descriptions)
             return usage();
         int rc = componentArg(a.next(), &c, out);
         if (rc != 0 || (rc = groupArg(c, a.next(), &g, out)) != 0)
@@ -593,6 +631,8 @@
                 *out += std::string("\t") + accessName(ai.access);
                 for (const auto& e : ai.enumeration)
                     *out += "\t" + std::to_string(e.first) + "=" + e.second;
+                if (descriptions)
+                    *out += descriptionColumn(ai.description);
                 *out += "\n";
             }
             return 0;
